When a check in the options file tests fails, the output often does not say what went wrong. Comparing two whole records that differ prints raw object bytes instead of the option at fault. A wrong report count shows a number without the reports, and a stray file beside the saved one shows only as a count. Those failures should name the differing options with both values, list the reports received and name the files found. The tests for damaged and missing files should also confirm that every option not loaded keeps its default.

The tests for the options file compare whole topt records in two places: after a save and a load, where back must equal o, and after loading a file with only the version line, where o must equal defaults. Both use EXPECT_EQ on the records. topt declares a defaulted operator==, so this compiles and gives the right verdict, but the header declares no way to print a record.

Without a printer, GoogleTest falls back to the size of the object and a dump of its bytes. For a record of flags, numbers and std::string members, such a dump is close to useless. The strings appear as their internal representation, which can include pointers that differ even between equal texts. A developer who sees this failure has to add temporary output just to learn which option is wrong.

The checks on reports have a similar gap. EXPECT_TRUE(reports.empty()) says only that the value is false, and the checks on reports.size() show two numbers. The hook has already collected the texts, and they are exactly what explains an unexpected count. ASSERT_TRUE(SaveOptions(o)) also fails without a reason, although the header says that a failed save makes a report.

I want one comparison function that returns a testing::AssertionResult. SameOptions first uses operator==, so the verdict is the same as today, and only when the records differ does it go through the fields to build a message. EXPECT_TRUE on its result prints that message when it is false. No check becomes weaker, because equality is still decided by the record's own operator.

Field names have to come from somewhere, since the language gives no list of members here. I group them into three tables by type, bool, int and std::string, each row holding a name and a pointer to member. A small macro builds a row from one identifier, so the printed name cannot drift away from the member it reads. The macro is undefined right after the tables.

The alternative is a PrintTo overload or a stream operator for topt. It would have to sit in the yux namespace to be found by argument-dependent lookup, and it would print two complete records of more than seventy values each. The reader would then have to compare them by eye. Printing only the differences answers the actual question, so I prefer the assertion function, which can stay in the anonymous namespace of this test.

A hand-written table can fall behind when topt gains an option. Because operator== decides the verdict, such a field still makes the check fail. In that case no row produces a difference, and an empty message would be confusing. SameOptions therefore says that the difference lies in a field the tables do not hold, which points to the missing row.

For example, the save test sets obk to false, while its default is true. Suppose the loader lost that line. Today EXPECT_EQ(back, o) fails with two byte dumps. With SameOptions(back, o) the message contains the line "obk is true, expected false" and nothing about the options that match. The argument order matters here: the loaded record goes first, as the actual value, and the wanted record second.

Values go through testing::PrintToString. It writes flags as true or false, puts quotes around texts and escapes control characters, so trailing blanks become visible. The test that expects "8080 " with a trailing blank shows why that matters for this format. The 300-byte okp value would be printed in full if it differed, which is long but acceptable in a failure.

For the reports I add ReportTexts to the fixture. It gives the count and then each text on its own line, and the checks stream it into their message. If a damaged file produced two reports instead of one, the present output says that reports.size() is 2 and names the case through c.what. The new output adds "reports: 2" followed by both texts, so it is clear whether one line was reported twice or two different problems were found. The same text follows a failed save in the round-trip test, where the report probably carries the reason.

The test for a leftover temporary file counts directory entries and expects 1. If it finds 2, nobody learns what the second file is called. Collecting the names and comparing them with a single "yux.opt" makes the failure print them. It is also slightly stricter, because one file with a wrong name no longer passes. The header states that yux.opt is the name of the saved file, so this expectation follows from the documented behaviour.

With a comparison that names fields, the damage test can check more than it does now. It looks at lsz, dac, fti and pte, so a damaged line that changed some other option would go unnoticed. I keep those four checks and add a comparison with a record holding the defaults plus lsz 20 and dac "Home". The missing-file test similarly checks only lsz, and gains a comparison with the full defaults. The header promises both: damaged lines keep their options' defaults, and an unreadable file gives all defaults.

In the test for a failed save, the check that the report contains "[!]" uses find, so a failure prints only a position value. Streaming reports[0] shows the text that lacks the marker. The ASSERT_EQ on the count stays in front of it, so reports[0] is read only when there is exactly one report.

The comparison function deserves a test of its own, because its message matters only when something else is already broken. The test starts from two default records, which must compare as equal. It then changes son, lsz and rap in the expected record, one field from each table. The exact message must name son with true and false, lsz with 1000 and 20, and rap with "80" and "8080", in the order of the tables. That pins down the wording, the direction of actual and expected, and the silence about equal fields.

@@ -22,6 +22,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One option of a record: its name in messages and where it is kept.
+template <typename T>
+struct Field {
+  const char* name;
+  T topt::*member;
+};
+
+// Builds the row from one identifier, so a name always fits its member.
+#define YUX_FIELD(f) {#f, &topt::f}
+
+const Field<bool> kFlagFields[] = {
+    YUX_FIELD(obn), YUX_FIELD(obk), YUX_FIELD(obr), YUX_FIELD(des), YUX_FIELD(dha),
+    YUX_FIELD(rae), YUX_FIELD(hic), YUX_FIELD(fre), YUX_FIELD(dec), YUX_FIELD(dtb),
+    YUX_FIELD(dit), YUX_FIELD(acw), YUX_FIELD(sps), YUX_FIELD(sph), YUX_FIELD(spa),
+    YUX_FIELD(spm), YUX_FIELD(spe), YUX_FIELD(son), YUX_FIELD(ske), YUX_FIELD(lt1),
+    YUX_FIELD(lt2), YUX_FIELD(lt3), YUX_FIELD(soe), YUX_FIELD(ser), YUX_FIELD(cie),
+    YUX_FIELD(cms), YUX_FIELD(smz),
+};
+const Field<int> kNumberFields[] = {
+    YUX_FIELD(obv), YUX_FIELD(obc), YUX_FIELD(obi), YUX_FIELD(obt), YUX_FIELD(obx),
+    YUX_FIELD(oby), YUX_FIELD(px1), YUX_FIELD(px2), YUX_FIELD(py1), YUX_FIELD(py2),
+    YUX_FIELD(dnr), YUX_FIELD(dwc), YUX_FIELD(lsz), YUX_FIELD(lfs), YUX_FIELD(pfs),
+    YUX_FIELD(sta), YUX_FIELD(fin), YUX_FIELD(fti), YUX_FIELD(twr), YUX_FIELD(tsm),
+    YUX_FIELD(tft), YUX_FIELD(shp), YUX_FIELD(c1w), YUX_FIELD(c2w), YUX_FIELD(c3w),
+    YUX_FIELD(lvc), YUX_FIELD(plh), YUX_FIELD(sss),
+};
+const Field<std::string> kTextFields[] = {
+    YUX_FIELD(okp), YUX_FIELD(obp), YUX_FIELD(obf), YUX_FIELD(dac), YUX_FIELD(dus),
+    YUX_FIELD(dpa), YUX_FIELD(rap), YUX_FIELD(rlo), YUX_FIELD(rpa), YUX_FIELD(pwi),
+    YUX_FIELD(pte), YUX_FIELD(sgp), YUX_FIELD(swf), YUX_FIELD(lng), YUX_FIELD(ssr),
+    YUX_FIELD(sur), YUX_FIELD(spd), YUX_FIELD(sfm), YUX_FIELD(sto),
+};
+
+#undef YUX_FIELD
+
+// Appends one line with the name and both values for each field that differs.
+template <typename T, size_t N>
+void AddDifferences(std::string& out, const Field<T> (&fields)[N], const topt& actual,
+                    const topt& expected) {
+  for (const auto& f : fields) {
+    const T& a = actual.*f.member;
+    const T& e = expected.*f.member;
+    if (a == e) continue;
+    out += std::string("\n  ") + f.name + " is " + ::testing::PrintToString(a) + ", expected " +
+           ::testing::PrintToString(e);
+  }
+}
+
+// Compares whole records.  The record's own operator decides; the tables only
+// serve the message, so a field missing from them still fails the check.
+::testing::AssertionResult SameOptions(const topt& actual, const topt& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  AddDifferences(differences, kFlagFields, actual, expected);
+  AddDifferences(differences, kNumberFields, actual, expected);
+  AddDifferences(differences, kTextFields, actual, expected);
+  if (differences.empty()) differences = "\n  a field that the tables of this test do not hold";
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Points the settings folder at a fresh temporary folder and collects what
 // the options code reports.
@@ -47,11 +107,32 @@
     for (const auto& l : plain) out += ScrambleText(l) + "\r\n";
     test::WriteFile(OptionsFilePath(), out);
   }
+  // The reports received so far, one per line, for the message of a failed check.
+  std::string ReportTexts() const {
+    std::string out = "reports: " + std::to_string(reports.size());
+    for (const auto& r : reports) out += "\n  " + r;
+    return out;
+  }
   test::TempDir dir;
   std::vector<std::string> reports;
 };
 
 }  // namespace
+
+TEST(OptionDifferences, NameEachFieldWithBothValues) {
+  topt actual, expected;
+  EXPECT_TRUE(SameOptions(actual, expected));
+  // One field from each table; the equal ones must not appear in the message.
+  expected.son = false;
+  expected.lsz = 20;
+  expected.rap = "8080";
+  const ::testing::AssertionResult result = SameOptions(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  son is true, expected false"
+               "\n  lsz is 1000, expected 20"
+               "\n  rap is \"80\", expected \"8080\"");
+}
 
 TEST(ScrambledLine, KnownExampleBothWays) {
   // The digit form is a six-digit checksum followed by three digits per byte, which is why the
@@ -189,12 +270,12 @@
   o.obk = false;
   o.px1 = 12;
   o.okp = std::string(300, 'k');
-  ASSERT_TRUE(SaveOptions(o));
+  ASSERT_TRUE(SaveOptions(o)) << ReportTexts();
 
   topt back;
   LoadOptions(back);
-  EXPECT_EQ(back, o);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(SameOptions(back, o));
+  EXPECT_TRUE(reports.empty()) << ReportTexts();
 
   // Every line is scrambled and CRLF-terminated; unscrambled they follow
   // the writer's order.
@@ -228,9 +309,11 @@
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 8), head);
   EXPECT_EQ(keys.back(), "obk");
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    files.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"yux.opt"});
 }
 
 TEST_F(OptionsFile, ColumnWidthsComeFromTheList) {
@@ -258,7 +341,7 @@
   EXPECT_EQ(o.lsz, 30);        // a later line overrides an earlier one
   EXPECT_EQ(o.pwi, "/a b/c");  // blanks in values are kept
   EXPECT_EQ(o.rap, "8080 ");   // texts are taken as they are
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << ReportTexts();
 
   WriteLines({"ver 0"});
   // Loading into the same record from a file holding only the version line resets every field, so
@@ -266,7 +349,7 @@
   LoadOptions(o);
   topt defaults;
   SetOptionDefaults(defaults);
-  EXPECT_EQ(o, defaults);
+  EXPECT_TRUE(SameOptions(o, defaults));
 }
 
 // Texts written on another system are Windows-1252; UTF-8 stays as it is.
@@ -307,7 +390,13 @@
     EXPECT_EQ(o.dac, "Home") << c.what;
     EXPECT_EQ(o.fti, 3) << c.what;
     EXPECT_EQ(o.pte, "") << c.what;
-    EXPECT_EQ(reports.size(), 1u) << c.what;
+    // Apart from the two good lines, no option may move from its default.
+    topt expected;
+    SetOptionDefaults(expected);
+    expected.lsz = 20;
+    expected.dac = "Home";
+    EXPECT_TRUE(SameOptions(o, expected)) << c.what;
+    EXPECT_EQ(reports.size(), 1u) << c.what << "\n" << ReportTexts();
   }
 }
 
@@ -317,7 +406,10 @@
   LoadOptions(o);
   // The record is reset although no file was read: lsz goes from 1 back to its default of 1000.
   EXPECT_EQ(o.lsz, 1000);
-  ASSERT_EQ(reports.size(), 1u);
+  topt defaults;
+  SetOptionDefaults(defaults);
+  EXPECT_TRUE(SameOptions(o, defaults));
+  ASSERT_EQ(reports.size(), 1u) << ReportTexts();
   EXPECT_EQ(reports[0], "Please check the settings!");
 }
 
@@ -333,9 +425,9 @@
   o.lsz = 77;
   EXPECT_FALSE(SaveOptions(o));
   SettingsFolder = saved;
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ReportTexts();
   // The failure report carries the error marker, and the file saved earlier is left byte for byte
   // as it was.
-  EXPECT_NE(reports[0].find("[!]"), std::string::npos);
+  EXPECT_NE(reports[0].find("[!]"), std::string::npos) << reports[0];
   EXPECT_EQ(test::ReadFile(OptionsFilePath()), before);
 }
